When a boss-stage rectangle fails partway, the plane keeps whatever cells were written before the failure. A word map cut off by the end of the image, a kabuki door picture that runs out, or a fill or restore that `write` refuses at a later row leaves a torn picture. The game discards the result of `draw_boss_planes`, so that picture simply stays. A rectangle that cannot be drawn completely should leave its plane exactly as it was. The errors reported, and the cells of rectangles that succeed, must not change.

The rectangle loops here all share one shape. For each row and column they work out a value, sometimes by reading the image, and call `write` on the live plane straight away. Both the read and the write sit under `TRY`, so the first failure returns from the function at once. Nothing undoes the cells that were stored before that point.

For `write_word_map` the comment above the function even states this: a read past the image fails the map and leaves the rows already written in place. That describes the behaviour accurately, but it is a poor outcome for a draw request. The caller gets an error that suggests nothing was drawn, while the plane holds the top part of a picture over the bottom part of whatever was there before.

It matters because the error is easily lost. I know that `src/game/signals.cpp` casts the result of `draw_boss_planes` to void, so at run time a failed request has no visible effect except the cells it managed to change. A request that does nothing is a much safer failure than one that leaves a torn door or half a map on screen until something redraws that area.

A concrete case is a `WordMap` at address 0xFFFF0 in a one-megabyte image. The command, base, width and height take ten bytes, so the words start at 0xFFFFA and only three of them fit. Suppose the command selects 0xC000 and the header gives a width and height of two. Today the loop writes the cells at 0xC000, 0xC002 and 0xC080, then the fourth read fails at 0x100000. The map is reported as failed, yet three cells have changed.

With the new behaviour the same request returns the same error from the same read, because the fourth value is still requested fourth and at the same address. The difference is that the cells at 0xC000, 0xC002 and 0xC080 still hold what they held before the request.

The second case involves no image data at all. Take a `PlaneFill` on plane A at 0xDFC0, four columns wide and two rows high. The first row covers 0xDFC0 to 0xDFC6, inside the name table that starts at 0xC000. The second row starts at 0xE040, beyond its 64 by 64 cells, and `write` probably refuses that address, since `planes.h` declares an `outside_plane` message. Today the four cells of the first row would already be filled by then; afterwards none of them would be.

I considered checking everything before the first write. `has_bytes` could tell whether the words of a map exist, and a bounds test could tell whether the rectangle fits in the plane. But that would copy the rule `write` enforces into this file, where the two could drift apart. It could also change which error comes out when a request is wrong in two ways, because today the first bad cell in row order decides that.

Instead I draw into a copy of the plane and put the copy in place of the original only after the last cell has succeeded. Each cell goes through the same read and the same `write` as before, in the same order, so success gives the same cells and failure gives the same message. The guarantee does not depend on knowing why `write` might refuse an address, so it also holds for an odd start address passed in as not valid.

Five functions need the same treatment: the byte map, word map and LZ word map writers, `draw_door` and `fill_rectangle`. Repeating the copy and the final assignment in five loops would make it easy to miss one later, so I move the loop into a single template, `write_rectangle`. It takes the start address, the size, a callable that yields each cell's value and the validity flag. The callable returns a `Result`, so a failed image read can stop the rectangle just as a failed write does.

The callable receives the cell's index in the rectangle as well as its video address. The three map writers and the door only need the index: word maps read at twice the index, and the door's pictures are ten words a row, so `20 * r + 2 * q` is also twice the index. `fill_rectangle` needs the address, because its own callable uses it to look up the pristine value. That lookup still sees the real `BackgroundPlane`, not the working copy, so restores are unaffected.

The validity flag needs some care. The three map writers pass `video_address_even` of their command to every `write`, and they have to keep doing so. The door and the fill call `write` without that argument and so get its default of true. I give `write_rectangle` the same default, placed last, so those two callers keep the behaviour they have now and no new refusal creeps in.

The cost is one copy of the cell vector per rectangle. A plane holds 4096 optional words, about sixteen kilobytes with the usual layout, and boss redraws are probably only a few per tick. The final step is a move assignment into the existing `NameTablePlane`, so the plane object keeps its address and a pointer to its owning `BackgroundPlane` stays valid. A fill with zero rows or columns copies the plane and puts it back unchanged, which is harmless.

The comments have to follow. The sentence in front of `write_word_map` about rows left in place becomes false and must say that the plane stays as it was. The file header should state the all-or-nothing rule once, since it now applies to the writers in general. The note about bytes past the end being written as base plus zero still holds, because the byte map's callable keeps that fallback.

A test should build a plane with known cells, send a word map whose words run off the image, check the error text, and then compare the whole `NameTablePlane` with its earlier copy, which its equality operator makes easy. A fill that crosses the bottom of plane A deserves the same comparison. The existing expectation for a word map at 0xFFFFC, `truncated ROM word at $100000`, should keep passing, because that failure comes from the base word before any rectangle is started.

@@ -3,6 +3,7 @@
  * they run. Three writers each put a width by height rectangle at the address in a video command,
  * rows PLANE_ROW_BYTES apart, adding a base to each entry. They handle byte maps, word maps read
  * straight from the image, and LZ-packed word maps whose operands come from a fixed code pattern.
+ * A rectangle that fails partway leaves its plane as it was.
  * load_boss_planes fills the corridor, hull or mech planes once, and plane_from_cells keeps a
  * pristine copy that PlaneRestore and HeadCopy later read back. draw_boss_planes routes each
  * signal to its writer on the plane its address selects.
@@ -18,43 +19,55 @@
 
 namespace quillon::stage {
 
+// Writes width by height cells from the video address start, rows PLANE_ROW_BYTES apart. cell gives
+// the value for a cell's index in the rectangle and its address. The cells go into a copy that
+// replaces plane only once all of them are written, so a failed read or write changes nothing.
+template <class Cell>
+static Result<void> write_rectangle(NameTablePlane& plane, std::uint32_t start, std::uint64_t width,
+                                    std::uint64_t height, Cell cell, bool valid = true)
+{
+    NameTablePlane staged = plane;
+    for (std::uint64_t r = 0; r < height; ++r) {
+        for (std::uint64_t q = 0; q < width; ++q) {
+            auto address = static_cast<std::uint32_t>(start + PLANE_ROW_BYTES * r + 2 * q);
+            std::uint16_t value = TRY(cell(r * width + q, address));
+            TRY(staged.write(address, value, valid));
+        }
+    }
+    plane = std::move(staged);
+    return {};
+}
+
 // Entries past the end of bytes are written as base + 0, the sum wraps at 16 bits, and whether the
 // command's address is even is passed with every write.
 Result<void> write_byte_map(NameTablePlane& plane, std::uint32_t command, std::uint16_t base, std::uint64_t width,
                             std::uint64_t height, std::span<std::uint8_t const> bytes)
 {
-    std::uint32_t start = video_address(command);
-    bool valid = video_address_even(command);
-    for (std::uint64_t r = 0; r < height; ++r) {
-        for (std::uint64_t q = 0; q < width; ++q) {
-            std::uint64_t i = r * width + q;
+    return write_rectangle(
+        plane, video_address(command), width, height,
+        [&](std::uint64_t i, std::uint32_t) -> Result<std::uint16_t> {
             std::uint8_t byte = i < bytes.size() ? bytes[i] : 0;
-            TRY(plane.write(static_cast<std::uint32_t>(start + PLANE_ROW_BYTES * r + 2 * q),
-                            static_cast<std::uint16_t>(base + byte), valid));
-        }
-    }
-    return {};
+            return static_cast<std::uint16_t>(base + byte);
+        },
+        video_address_even(command));
 }
 
 // Layout at address: the command long, the base word, width less one, height less one, then the
-// words row by row from address + 10. A read past the image fails the map and leaves the rows
-// already written in place.
+// words row by row from address + 10. A read past the image fails the map and leaves the plane as
+// it was.
 Result<void> write_word_map(NameTablePlane& plane, rom::RomBytes rom, std::uint64_t address)
 {
     auto command = static_cast<std::uint32_t>(TRY(rom_regions::read_pointer(rom, address)));
     std::uint16_t base = TRY(rom::read_word(rom, address + 4));
     std::uint64_t width = TRY(rom::read_word(rom, address + 6)) + 1u;
     std::uint64_t height = TRY(rom::read_word(rom, address + 8)) + 1u;
-    std::uint32_t start = video_address(command);
-    bool valid = video_address_even(command);
-    for (std::uint64_t r = 0; r < height; ++r) {
-        for (std::uint64_t q = 0; q < width; ++q) {
-            std::uint16_t word = TRY(rom::read_word(rom, address + 10 + 2 * (r * width + q)));
-            TRY(plane.write(static_cast<std::uint32_t>(start + PLANE_ROW_BYTES * r + 2 * q),
-                            static_cast<std::uint16_t>(base + word), valid));
-        }
-    }
-    return {};
+    return write_rectangle(
+        plane, video_address(command), width, height,
+        [&](std::uint64_t i, std::uint32_t) -> Result<std::uint16_t> {
+            std::uint16_t word = TRY(rom::read_word(rom, address + 10 + 2 * i));
+            return static_cast<std::uint16_t>(base + word);
+        },
+        video_address_even(command));
 }
 
 Result<WordMapCode> read_word_map_code(rom::RomBytes rom, std::uint64_t b)
@@ -85,17 +98,13 @@
     // 2240 bytes.
     if (unpacked.bytes.size() < 2 * code.width * code.height)
         return fail(fmt::format("short LZ word map at ${:06x}", code.data));
-    std::uint32_t start = video_address(code.command);
-    bool valid = video_address_even(code.command);
-    for (std::uint64_t r = 0; r < code.height; ++r) {
-        for (std::uint64_t q = 0; q < code.width; ++q) {
-            std::uint64_t i = 2 * (r * code.width + q);
-            auto word = rom::word_at(unpacked.bytes, i);
-            TRY(plane.write(static_cast<std::uint32_t>(start + PLANE_ROW_BYTES * r + 2 * q),
-                            static_cast<std::uint16_t>(code.base + word), valid));
-        }
-    }
-    return {};
+    return write_rectangle(
+        plane, video_address(code.command), code.width, code.height,
+        [&](std::uint64_t i, std::uint32_t) -> Result<std::uint16_t> {
+            auto word = rom::word_at(unpacked.bytes, 2 * i);
+            return static_cast<std::uint16_t>(code.base + word);
+        },
+        video_address_even(code.command));
 }
 
 // This form first reads the operands from the code at code_address.
@@ -238,14 +247,12 @@
     // The upper doors skip the picture's first row.
     std::uint64_t rows = door.door <= 2 ? 10 : 11;
     std::uint64_t first = door.door <= 2 ? picture + 20 : picture;
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        for (std::uint64_t q = 0; q < 10; ++q) {
-            std::uint16_t word = TRY(rom::read_word(rom, first + 20 * r + 2 * q));
-            TRY(plane->plane.write(static_cast<std::uint32_t>(start + PLANE_ROW_BYTES * r + 2 * q),
-                                   static_cast<std::uint16_t>(word + 0x6080)));
-        }
-    }
-    return {};
+    // A picture cut short by the end of the image leaves the door as it was last drawn.
+    return write_rectangle(plane->plane, start, 10, rows,
+                           [&](std::uint64_t i, std::uint32_t) -> Result<std::uint16_t> {
+                               std::uint16_t word = TRY(rom::read_word(rom, first + 2 * i));
+                               return static_cast<std::uint16_t>(word + 0x6080);
+                           });
 }
 
 static Result<void> copy_head(BackgroundPlanes& planes, signal::HeadCopy const& head)
@@ -298,15 +305,12 @@
                                    std::uint8_t rows, Cell cell)
 {
     BackgroundPlane* plane = TRY(plane_at(planes, video_address));
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t q = 0; q < columns; ++q) {
-            // cell receives the plane and the address, which lets PlaneRestore fetch the pristine
-            // value at the same spot.
-            std::uint32_t address = video_address + PLANE_ROW_BYTES * r + 2 * q;
-            TRY(plane->plane.write(address, cell(*plane, address)));
-        }
-    }
-    return {};
+    // cell receives the plane and the address, which lets PlaneRestore fetch the pristine value at
+    // the same spot.
+    return write_rectangle(plane->plane, video_address, columns, rows,
+                           [&](std::uint64_t, std::uint32_t address) -> Result<std::uint16_t> {
+                               return cell(*plane, address);
+                           });
 }
 
 // Plane 0 is plane A, anything else plane B.
